When RegSvr32 overruns its time limit, RegisterDLLRegSvr32 reports failure but kills just the RegSvr32 process. Programs it has started keep running and can go on changing the system after the caller was told the registration failed. A time-out should also end the programs still in RegSvr32's process group. It is acceptable that Ctrl+C in a terminal then no longer reaches RegSvr32 directly.

On a time-out, RegisterDLLRegSvr32 sends SIGKILL to one pid, collects that child and returns the "no terminó" error. A signal sent to a positive pid reaches that process alone. If the component's entry point has started a helper, the helper is reparented and carries on. There is also no group to aim at today: Spawn sets only the signal mask and the default signals, so the child shares our process group, and signalling that group would kill us too.

So two things have to change together. Spawn needs a way to put a child in a group of its own, and the time-out branch has to signal that group. I make the group a parameter of Spawn that defaults to the inherited group, because a call that passes only argv and pid should behave as it does now. With POSIX_SPAWN_SETPGROUP and group 0, the child leads a group whose id is its own pid, and this is in place before the new program runs. Calling setpgid from the parent afterwards would be worse, since it fails once the child has executed its program.

The alternative is RunProgram from platform/spawn.h, which already kills a process group on time-out. However, it also redirects standard input, throws SpawnError instead of returning an error number, and reports a signal as 128 plus its number. Those differences would affect the error texts built here, so the smaller extension of Spawn is safer.

Suppose tool.wait is 200 ms, RegSvr32 runs as pid 500 and has started a helper with pid 501, and both hang. Under the present lines, kill(500, SIGKILL) ends RegSvr32, and 501 survives. Under the new lines, kill(-500, SIGKILL) ends both. The caller gets the same result either way: false, with "RegSvr32 no terminó en 200 ms" in the error. If RegSvr32 ends within the limit, the branch is not entered, so a helper it deliberately left behind is not touched.

I keep the kill on the plain pid after the group kill, because a child that has moved itself to another group would otherwise escape. Both calls are safe if the child exits just after the wait gives up: until it is collected, its pid cannot be reused. A helper that has moved to a group or session of its own is still out of reach, which is why the request speaks of the process group. The cost of a separate group is that a terminal's Ctrl+C no longer goes to RegSvr32, which seems right for a registration that should not be cut halfway. A test should use a script as the program that starts a long sleep in the background, records its pid and waits. After the call returns false, the test should poll until that pid is gone, because the helper is reaped by another process and not by us.

@@ -82,9 +82,17 @@
   return FolderOf(help.lexically_normal());
 }
 
+// The process group a child is started in.
+enum class ChildGroup {
+  kInherited,  // this process's group
+  kOwn,        // a new group led by the child; its id is the child's pid
+};
+
 // Starts `argv` with this process's environment, clean signal mask and the
-// usual signals at their defaults. Returns 0 or the error number.
-int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
+// usual signals at their defaults, in the process group that `group` says.
+// Returns 0 or the error number.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid,
+          ChildGroup group = ChildGroup::kInherited) {
   std::vector<char*> args;
   // posix_spawn takes non-const char pointers; the strings stay alive in `argv` until the call
   // returns. Unlike posix_spawnp it does not search PATH, so args[0] is used as a path.
@@ -100,7 +108,14 @@
   for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == ChildGroup::kOwn) {
+    // Group 0 stands for the child's own pid. The group is set before the program runs, so
+    // whatever the program starts belongs to it from the beginning.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, flags);
   int rc = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   // posix_spawn returns the error number itself rather than setting errno; callers pass it to
   // strerror.
@@ -318,15 +333,18 @@
   argv.push_back(path);
 
   pid_t pid = 0;
-  if (int rc = Spawn(argv, pid); rc != 0) {
+  // RegSvr32 leads a group of its own, so that a time-out can also end what it started.
+  if (int rc = Spawn(argv, pid, ChildGroup::kOwn); rc != 0) {
     error = ErrorLine("RegisterDLL", path, program + ": " + std::strerror(rc));
     return false;
   }
   WaitResult run = WaitFor(pid, tool.wait);
   if (!run.ended) {
-    // The child is killed and then collected within 5000 ms; the outcome of that wait is not
-    // checked.
+    // The negative number addresses the child's whole group. The second call reaches a child that
+    // has moved itself to another group.
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    // Only the child itself is collected, within 5000 ms; the outcome of that wait is not checked.
     WaitFor(pid, std::chrono::milliseconds(5000));
     error = ErrorLine("RegisterDLL", path,
                       "RegSvr32 no terminó en " + std::to_string(tool.wait.count()) + " ms");
